The INP fuzz target answers each refund lookup in one of two ways: a 404 error or a stored invoice with a full date-time. The reader is never fuzzed with no lookup configured, or with a stored invoice that has no date-time. It also reads the real clock, so a refund finding may depend on when it is replayed. Let the first input byte reach those cases too, and make replays independent of the current time.

The lambda passed to `INPReadContext` has two outcomes, chosen by the length of the invoice number. An odd length gives the HTTP 404 error, and an even length gives an `InvoiceDetailsResponse` whose `SDCDateTime` is always "2024-05-06T10:11:12.345+02:00". Two other situations are legitimate for the reader. `RefundLookup` may be empty, in which case every lookup fails, and a stored invoice may come back without `sdcDateTime`, because the JSON reading leaves an absent member empty. The target reaches neither of them today, however long it runs.

The context is also built without a clock, so it takes the default `systemNow`. The reader uses that clock for a refund whose original invoice cannot be fetched and which has no inline timestamp. The 404 branch can already lead there, so the same bytes can give a different referent date-time on each run. That is awkward for a fuzz target, where a saved input should show the same thing when it is replayed. I pass a `fixedNow` that always returns 2024-05-07 08:00 UTC. I choose the day after the stub's stored invoice so that the two dates are easy to tell apart in a debugger.

For the lookup I use the first byte again, since it already selects the configuration. Bit 8 returns an empty `RefundLookup`, and bit 16 keeps the stub but leaves `SDCDateTime` empty. When both bits are set, bit 8 wins, because without a lookup there is no answer to vary. Deriving the variant from the invoice number instead would avoid using more bits, but an empty `RefundLookup` has to be decided before any number is known. A separate second byte would shift the invoice text in every existing input, which is worse.

Take the number "AB-CD-12", which has eight characters, and assume the reader asks for it. With first byte 0x02 the stub finds it, with the full date-time, both now and afterwards. With 0x0A the present code gives the same answer, whereas the new code has no lookup and the fetch fails. With 0x12 the present code again returns the full date-time, and the new code returns the invoice with `SDCDateTime` equal to "". A seven-character number still gets the 404 error for 0x02 and for 0x12.

Saved inputs whose first byte has bit 8 or 16 set take a different path from now on. This includes any that start with an ASCII digit, since '0' is 0x30. They stay valid inputs, so I accept that. I add no check on the referent date-time, because what the reader does with an empty one is its own decision and I would only be guessing. The existing properties apply to the new cases as they are: an invoice that reads must have items, must write as JSON and must read back to the same JSON. The opening comment describes the stub and the first byte, so it has to change as well.

@@ -1,11 +1,14 @@
 // libFuzzer target for the INP reader: any bytes must give an invoice or an
 // error, never a crash, a hang or a sanitizer report. The first byte picks
-// the encoding and whether a refund prefix is set, so both decoding paths and
-// the refund rules are reached; the refund lookup is answered by a stub that
-// finds every other invoice number. An invoice always has items, its text is
+// the encoding, whether a refund prefix is set and how refund lookups are
+// answered, so both decoding paths and the refund rules are reached: a stub
+// finds the invoice numbers of even length, with or without a date-time, or
+// there is no lookup at all. The clock stands still, so a finding does not
+// depend on when it is replayed. An invoice always has items, its text is
 // UTF-8 without control characters but tab and carriage return, it writes as
 // the JSON sent to the device, and that JSON reads back to the same invoice.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -29,19 +32,32 @@
   return c;
 }
 
+// How refund lookups are answered; fuzzConfig uses the bits 1, 2 and 4.
+// Bit 8: no lookup is configured. Bit 16: a stored invoice has no date-time.
+RefundLookup fuzzLookup(uint8_t mode) {
+  if (mode & 8) return {};
+  const bool dated = (mode & 16) == 0;
+  return [dated](const std::string& number) -> Result<InvoiceDetailsResponse> {
+    if (number.size() % 2) return fail("API returned HTTP 404: not found");
+    InvoiceDetailsResponse d;
+    d.InvoiceResponse.InvoiceNumber = number;
+    if (dated) d.InvoiceResponse.SDCDateTime = "2024-05-06T10:11:12.345+02:00";
+    return d;
+  };
+}
+
+// The current time of every read: the day after the stored invoices.
+TimePoint fixedNow() {
+  return std::chrono::sys_days{std::chrono::year{2024} / 5 / 7} + std::chrono::hours{8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Logger quiet("", false, false, std::fopen("/dev/null", "w"));
   Config cfg = fuzzConfig(data[0]);
-  INPReadContext ctx(cfg, quiet, [](const std::string& number) -> Result<InvoiceDetailsResponse> {
-    if (number.size() % 2) return fail("API returned HTTP 404: not found");
-    InvoiceDetailsResponse d;
-    d.InvoiceResponse.InvoiceNumber = number;
-    d.InvoiceResponse.SDCDateTime = "2024-05-06T10:11:12.345+02:00";
-    return d;
-  });
+  INPReadContext ctx(cfg, quiet, fuzzLookup(data[0]), fixedNow);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto result = parseINPBytes(bytes, ctx);
   if (!result) return 0;
